The resource tests barely exercise the seven slots once they start to turn over. When all slots are taken, only slot 3 is ever unlocked again, so handing out the lowest of several free slots goes unchecked. So does the content of a reused slot, and a vrGetItLockIt call while all seven slots are taken. The fixture also frees its module while slots may still be taken, although tests that expect handle 1 need them free. Please cover these cases, extend the failed-lookup and repeated-unlock checks to occupied slots, and have each test begin and end with all slots free.

The contract these tests describe is small: a successful vrGetResource takes the lowest free of seven slots and returns its number, 0 means failure, vrLockResource gives the bytes, and vrUnlockResource frees the slot. The present cases cover the first pass through the slots well. They say much less about what happens once slots are freed and taken again, which is where a slot allocator is most likely to go wrong.

The full-table test shows the gap. It fills slots 1 to 7, sees 0 for the eighth request, and then unlocks 3, which its own comment calls the only free slot. With a single free slot there is no choice to make, so returning 3 proves reuse but not the lowest-first rule. The initial fill does count up from 1, but an implementation that keeps returned slots on a stack or in a queue could produce that sequence too.

To separate these designs I need several free slots whose unlock order differs from their numeric order. Unlocking 5, then 2, then 6 does that. A stack would hand out 6, 2, 5 and a queue 5, 2, 6, while the stated rule gives 2, 5, 6 and then 0, because all seven are taken again. Slot 2 is neither the first nor the last one unlocked, so both wrong designs already fail on the first handle.

The second gap is the content of a reused slot. A handle with the right number is of little use if the slot still refers to the previous resource. The module has two RCDATA resources that are easy to tell apart: SAMPLE, which starts with "sample", and the translation table under identifier 130, which maps 'a' to 'A' and has 0xE9 at index 0x80. I fill all slots with SAMPLE, unlock 4, request the table and expect handle 4. Locking 4 must then give the table, while slots 3 and 5 on either side must still give SAMPLE.

The checks on those bytes are currently written inside the lock test. Several cases now need them, so I move them into two fixture helpers, expectSample and expectTable, which lock a handle, require a non-null pointer and compare the same bytes as before. A failure inside a helper is reported at the helper's line, so each assertion also prints the handle. The lock test keeps its own expectations that the handles are 1 and 2.

Filling the slots becomes a helper as well, takeAllSlots. It uses ASSERT_EQ where the loop now uses EXPECT_EQ, since a test that assumes a full table has nothing useful to say when the fill goes wrong. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The full-table test then stops at once if filling fails, which is stricter than today and loses no check.

The fixture has a dependency of its own. TearDown is only FreeLibrary(module), so a test that still holds slots frees the module underneath them. The fixture comment says that tests expecting handle 1 need every slot free at the start, yet neither SetUp nor TearDown sees to it. I know that the test programs' main runs each case in a process of its own, so this probably does no harm in an ordinary run, but the fixture should not rest on that.

I therefore unlock handles 1 to 7 in TearDown before the module is freed. This is safe whatever a test leaves behind, because the existing test of stray unlocks establishes that unlocking a free slot returns 0 and changes nothing. The order matters: the slots refer to resources of the module, so they have to go first. If SetUp fails to load the module, the extra unlocks simply meet free slots.

SetUp gains the matching precondition: after the module loads, vrLockResource must return null for all seven handles. I prefer this to silently unlocking everything at the start, because silent cleaning would hide slots left over from elsewhere. With the check, such a leftover is reported as a broken starting state and not as a puzzling handle 2 in the middle of a test. The fixture comment has to change too, since it describes a requirement that the fixture now meets itself.

The failed-lookup test only shows that failures keep no slot while the table is empty. I extend it past the point where handle 1 is given. With slot 1 holding SAMPLE, another request for "NOSUCH" must return 0, slot 1 must still give its bytes, and the next successful request must return 2. A lookup that, with a slot already taken, reserves another and forgets to release it on failure would return 3 there.

The stray-unlock test gets two improvements. After the stray calls it currently only asks that locking slot 1 gives something non-null; comparing the bytes is stronger and includes that check. At the end, once slot 1 has been unlocked and locks to null, I unlock it a second time. Slot 2 must still hold SAMPLE and the next handles must be 1 and then 3. An implementation that counts free slots or pushes them on a list without looking would probably hand out slot 1 twice here.

vrGetItLockIt is tested for success and for a missing resource, but not for a full table. The header lists refusals of the resource calls under 0xFFFF, so that is the status I expect when all seven slots are taken. I do not pin the handle or the data pointer for that refusal, because the existing statement about them speaks of a missing resource only. After slot 6 is unlocked, the same request must succeed with handle 6 and give the table, and a further vrGetResource must return 0.

In that second call I use ASSERT_STATUS, because data keeps its 0xA5A5A5A5 preset if the call fails without writing it, and the test goes on to read through the pointer. The existing missing-resource case also gains one line: slot 1 is still held from the first successful call, so the next vrGetResource must return 2. That shows that the combined call keeps no slot when it fails either.

I leave out nested locking, that is, locking one handle twice and unlocking it once, because the present checks do not settle whether locks are counted. The new cases lock a given slot at most once for each time it is taken, so they do not depend on the answer. What remains to be checked is that the whole set passes against the library, both through the usual main and with several of these cases in one process, since the second arrangement is what the new SetUp and TearDown are for.

@@ -15,25 +15,51 @@
 // Checks how resources and string entries are read from the "full" test module, which the fixture
 // loads before each test and frees after it. A successful lookup takes the lowest free of seven
 // slots and returns its number as the handle, with 0 for failure; locking gives the bytes and
-// unlocking frees the slot. Tests that expect handle 1 need every slot free at the start. Outputs
-// are preset to a pattern, so that an unwanted write shows.
+// unlocking frees the slot. SetUp checks that every slot is free and TearDown unlocks them all, so
+// the first handle of a test is 1. Outputs are preset to a pattern, so that an unwanted write
+// shows.
 const char *const kRcData = MAKEINTRESOURCEA(10);
 const char *const kSample = "SAMPLE";
+const char *const kTable = MAKEINTRESOURCEA(130);  // the translation table of the module
+const VMWord kSlots = 7;
 
 class Resources : public ::testing::Test {
  protected:
   void SetUp() override {
     module = loadFixture("full");
     ASSERT_NE(module, nullptr);
-  }
-  void TearDown() override { FreeLibrary(module); }
+    for (VMWord h = 1; h <= kSlots; ++h) ASSERT_EQ(vrLockResource(h), nullptr) << h;
+  }
+  void TearDown() override {
+    for (VMWord h = 1; h <= kSlots; ++h) EXPECT_EQ(vrUnlockResource(h), 0u) << h;
+    FreeLibrary(module);
+  }
+
+  // Takes every slot for SAMPLE. All are free at the start, so the handles count up from 1.
+  void takeAllSlots() {
+    for (VMWord expect = 1; expect <= kSlots; ++expect) {
+      ASSERT_EQ(vrGetResource(module, kRcData, kSample), expect);
+    }
+  }
+
+  // Lock a slot and check that it holds SAMPLE, or the translation table.
+  static void expectSample(VMWord handle) {
+    const char *data = static_cast<const char *>(vrLockResource(handle));
+    ASSERT_NE(data, nullptr) << handle;
+    EXPECT_EQ(std::memcmp(data, "sample", 6), 0) << handle;
+  }
+  static void expectTable(VMWord handle) {
+    const unsigned char *table = static_cast<const unsigned char *>(vrLockResource(handle));
+    ASSERT_NE(table, nullptr) << handle;
+    EXPECT_EQ(table['a'], 'A') << handle;
+    EXPECT_EQ(table[0x80], 0xE9) << handle;
+  }
+
   HMODULE module = nullptr;
 };
 
 TEST_F(Resources, SevenSlotsThenNoneAndHandlesAreReused) {
-  for (VMWord expect = 1; expect <= 7; ++expect) {
-    EXPECT_EQ(vrGetResource(module, kRcData, kSample), expect);
-  }
+  ASSERT_NO_FATAL_FAILURE(takeAllSlots());
   // All seven slots are taken, so the eighth request gets 0. Unlocking 3 leaves that slot as the
   // only free one, so the next handle is 3 and the one after it 0 again.
   EXPECT_EQ(vrGetResource(module, kRcData, kSample), 0);
@@ -42,26 +68,42 @@
   EXPECT_EQ(vrGetResource(module, kRcData, kSample), 0);
 }
 
+TEST_F(Resources, LowestFreeSlotGoesFirstWhateverTheUnlockOrder) {
+  ASSERT_NO_FATAL_FAILURE(takeAllSlots());
+  // Slot 2 is neither the first nor the last one unlocked, so handing slots out in the order of
+  // their unlocking, or in the reverse order, would not start with 2.
+  for (VMShort h : {5, 2, 6}) EXPECT_EQ(vrUnlockResource(h), 0u) << h;
+  for (VMWord expect : {2, 5, 6, 0}) EXPECT_EQ(vrGetResource(module, kRcData, kSample), expect);
+}
+
+TEST_F(Resources, ReusedSlotGivesTheNewResource) {
+  ASSERT_NO_FATAL_FAILURE(takeAllSlots());
+  EXPECT_EQ(vrUnlockResource(4), 0u);
+  ASSERT_EQ(vrGetResource(module, kRcData, kTable), 4);
+  expectTable(4);
+  // The slots on both sides still hold what they were given.
+  for (VMWord h : {3, 5}) expectSample(h);
+}
+
 TEST_F(Resources, MissingResourceUsesNoSlot) {
   EXPECT_EQ(vrGetResource(module, kRcData, "NOSUCH"), 0);
   EXPECT_EQ(vrGetResource(module, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(999)), 0);
   // Handle 1 proves that neither failed lookup above kept a slot.
   EXPECT_EQ(vrGetResource(module, kRcData, kSample), 1);
+  // The same with a slot taken: slot 1 keeps its resource and slot 2 stays next in line.
+  EXPECT_EQ(vrGetResource(module, kRcData, "NOSUCH"), 0);
+  expectSample(1);
+  EXPECT_EQ(vrGetResource(module, kRcData, kTable), 2);
 }
 
 TEST_F(Resources, LockGivesTheBytesOfATakenSlotOnly) {
   VMWord h = vrGetResource(module, kRcData, kSample);
   ASSERT_EQ(h, 1);
-  const char *data = static_cast<const char *>(vrLockResource(h));
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::memcmp(data, "sample", 6), 0);
+  expectSample(h);
   // By integer identifier: the translation table of the module.
-  VMWord t = vrGetResource(module, kRcData, MAKEINTRESOURCEA(130));
+  VMWord t = vrGetResource(module, kRcData, kTable);
   ASSERT_EQ(t, 2);
-  const unsigned char *table = static_cast<const unsigned char *>(vrLockResource(t));
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table['a'], 'A');
-  EXPECT_EQ(table[0x80], 0xE9);
+  expectTable(t);
   // Slots 1 and 2 are taken here: 3 and 7 are valid numbers but free, while 0, 8 and -1 lie
   // outside 1 to 7.
   for (VMShort bad : {0, 3, 7, 8, -1}) EXPECT_EQ(vrLockResource(bad), nullptr) << bad;
@@ -70,12 +112,17 @@
 TEST_F(Resources, UnlockOfAFreeSlotOrOutsideHandleChangesNothing) {
   ASSERT_EQ(vrGetResource(module, kRcData, kSample), 1);
   for (VMShort h : {0, 2, 7, 8, -3}) EXPECT_EQ(vrUnlockResource(h), 0u) << h;
-  EXPECT_NE(vrLockResource(1), nullptr);
+  expectSample(1);
   // Handle 2 shows that slot 1 is still taken and that the stray unlocks did not disturb the
   // order.
   EXPECT_EQ(vrGetResource(module, kRcData, kSample), 2);
   EXPECT_EQ(vrUnlockResource(1), 0u);
   EXPECT_EQ(vrLockResource(1), nullptr);
+  // Slot 1 is free now, so a second unlock changes nothing: slot 2 keeps its bytes, and the next
+  // handles are 1 and 3.
+  EXPECT_EQ(vrUnlockResource(1), 0u);
+  expectSample(2);
+  for (VMWord expect : {1, 3}) EXPECT_EQ(vrGetResource(module, kRcData, kSample), expect);
 }
 
 TEST_F(Resources, GetItLockItFillsBothOrReportsTheMissingSlot) {
@@ -93,6 +140,22 @@
   EXPECT_STATUS(vrGetItLockIt(module, kRcData, "NOSUCH", &handle, &data), 0xFFFF);
   EXPECT_EQ(handle, 0);
   EXPECT_EQ(data, reinterpret_cast<void *>(0xA5A5A5A5));
+  // Slot 1 is still taken by the first call. The failed call kept none, so 2 comes next.
+  EXPECT_EQ(vrGetResource(module, kRcData, kSample), 2);
+}
+
+TEST_F(Resources, GetItLockItIsRefusedWhileEverySlotIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(takeAllSlots());
+  VMWord handle = 0xA5A5;
+  void *data = reinterpret_cast<void *>(0xA5A5A5A5);
+  EXPECT_STATUS(vrGetItLockIt(module, kRcData, kTable, &handle, &data), 0xFFFF);
+  // Once slot 6 is free, the same request is served from it, and every slot is taken again.
+  EXPECT_EQ(vrUnlockResource(6), 0u);
+  ASSERT_STATUS(vrGetItLockIt(module, kRcData, kTable, &handle, &data), VME_OK);
+  EXPECT_EQ(handle, 6);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(static_cast<const unsigned char *>(data)['a'], 'A');
+  EXPECT_EQ(vrGetResource(module, kRcData, kSample), 0);
 }
 
 TEST_F(Resources, LoadStringCutsTerminatesAndReportsMissingEntries) {
